When a save request has several file types and a default extension, the save dialog ignores how they relate. With "All files" listed first and the project type second, a default extension of "oproject" doesn't lead to the project type being selected. The save dialog should open on the first file type whose pattern lists the default extension, so that the selected type agrees with the extension given to a typed name.

ConfigureSaving reads two fields of the SaveFileDialogRequest: defaultExtension and suggestedName. SetExtension removes one leading dot and passes the rest to the dialog through SetText, and that is all that happens with the extension. The request also carries filters, but neither function compares them with the extension. The dialog therefore keeps the type that was selected when its file types were set, which is probably the first one. If the matching type stands further down, the user sees one type selected while a different extension is added to the typed name.

The selection belongs in SetExtension. By the time the text has been accepted, the dot is already gone, so ".oproject" and "oproject" need no second treatment. The alternative is to choose the index while the file types are being set, but that step also serves the open dialog, which has no default extension, so it would need an input that only saving can fill. ConfigureSaving runs after ConfigureDialog has succeeded, so the list is already in place when the index is changed. SetExtension only needs request.filters as an additional argument, and the signature of ConfigureSaving stays as it is.

A pattern can hold several entries separated by semicolons, so comparing the whole pattern with the extension isn't enough, and a plain substring search would accept too much. I put a semicolon at both ends of the pattern and search it for the extension written as ";*.oproject;". This finds an entry at any position in the pattern, while ";*.o;" is not found in ";*.oproject;". The comparison is exact, including case, and "*.*" doesn't count as listing an extension. If no pattern matches, SetFileTypeIndex isn't called and the selection stays as it is today.

Take the filters "*.*" and "*.oproject" with the default extension ".oproject". At present SetDefaultExtension receives "oproject" and the saving step makes no call about the type. With the change, the same text is passed and SetFileTypeIndex(2) follows, because the dialog counts from 1. With "*.png;*.jpg" first, "*.jpg" second and the extension "jpg", the first entry already matches, so no further call is made. I skip the call for the first entry on purpose: the common request with its own type at the top then produces the same calls as before.

If SetText fails, whether through invalid text or a refused call, its outcome is returned and no type is selected. I ignore the result of SetFileTypeIndex, since a wrong initial selection is no reason to refuse the dialog. A test should pin down a match in the second place with and without the leading dot, a match inside a pattern of several entries, a shorter extension that must not match a longer one, and the absence of the call when the first type matches or none does. The comment at the top of the file describes what ConfigureSaving does, so it has to mention the selection too.

@@ -2,8 +2,9 @@
  * Applies a request to a Common Item Dialog before it is shown. ConfigureDialog sets the title,
  * then the file types, then the starting folder, and stops at the first step that fails. A
  * starting folder that can't be used is skipped without failing. ConfigureSaving adds the default
- * extension and the suggested name. Text passes through Utf8ToWide, and because callers skip empty
- * inputs, an empty conversion is reported as invalid text.
+ * extension, selects the first file type that lists it, and adds the suggested name. Text passes
+ * through Utf8ToWide, and because callers skip empty inputs, an empty conversion is reported as
+ * invalid text.
  */
 #include "platform/dialogs/DialogSetup.h"
 
@@ -96,13 +97,34 @@
     }
 }
 
-FileDialogResult SetExtension(IFileDialog &dialog, std::string_view extension) {
+// Selects the first file type whose pattern has "*." and the extension as one of its entries. Where
+// there is none, the selection stays as it is.
+void SelectFileType(IFileDialog &dialog, std::span<const FileDialogFilter> filters, std::string_view extension) {
+    // The semicolons around both texts keep "*.o" from being found in "*.oproject".
+    const std::string entry = ";*." + std::string(extension) + ";";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if ((";" + filters[i].pattern + ";").find(entry) != std::string::npos) {
+            // The first type is selected already. The result is ignored: the dialog works without.
+            if (i > 0) {
+                dialog.SetFileTypeIndex(static_cast<UINT>(i + 1)); // the dialog counts from 1
+            }
+            return;
+        }
+    }
+}
+
+FileDialogResult SetExtension(IFileDialog &dialog, std::string_view extension,
+                              std::span<const FileDialogFilter> filters) {
     // ".oproject" and "oproject" both end as "oproject". A lone "." ends empty and is reported as
     // invalid text.
     if (extension.starts_with('.')) {
         extension.remove_prefix(1);
     }
-    return SetText(dialog, extensionText, extension);
+    FileDialogResult outcome = SetText(dialog, extensionText, extension);
+    if (GoesOn(outcome)) {
+        SelectFileType(dialog, filters, extension);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -121,7 +143,7 @@
 
 FileDialogResult ConfigureSaving(IFileDialog &dialog, const SaveFileDialogRequest &request) {
     FileDialogResult outcome =
-        request.defaultExtension.empty() ? GoOn() : SetExtension(dialog, request.defaultExtension);
+        request.defaultExtension.empty() ? GoOn() : SetExtension(dialog, request.defaultExtension, request.filters);
     if (GoesOn(outcome) && !request.suggestedName.empty()) {
         outcome = SetText(dialog, nameText, request.suggestedName);
     }
